The analog report tests write the data file only under the proposed name, into a folder that has no such file yet. They don't cover the operator's other answers to the save questions for the analog report by itself: cancelling the dialog, choosing another file name, and confirming or refusing to overwrite an older report. A mistake there could destroy an old measurement or lose the chart image unnoticed. Please cover these answers, including what lands on disk, which files the run lists and whether the operator is asked to confirm.

The existing test of a usable recording follows one path through the save step. It gets a report, checks that `77_Analog.pvk` in the test's folder equals `expected->fileText`, and checks that the run lists that data file followed by `77_Analog_pvk.bmp`. That is the case where the operator accepts the proposed name and nothing is in the way. The other answers to the same dialog are where a measurement can get lost.

The report code treats those answers differently. As I know the program, `SaveReportFiles` asks for the data file with a preset and has an overwrite confirmed. It saves the chart image unless the overwrite was declined. So cancelling the dialog and refusing to overwrite are two different outcomes: the first still produces an image, the second produces nothing. A test that knows only the accepted name cannot tell whether the analog half keeps that distinction.

The full verification run does touch one of these answers, because it expects `77_Analog_pvk.bmp 800x400` among the images even though its dialogs are declined. But it says nothing about which files the run lists. A data file listed although it was never written would go unnoticed there. I want that run to state that no listed file has the `.pvk` extension, and I leave the detailed cases to tests that call `WriteAnalogReport` directly.

Four direct cases cover the need: the dialog cancelled, another name chosen, an older file with the overwrite confirmed, and an older file with the overwrite refused. I considered one table of cases like the struct arrays that suit uniform expectations. Here the expectations differ in kind, though: one case compares file content, another checks that a path does not exist, and another checks that the image list is empty. Separate tests with telling names read better than a table full of optional columns.

All four need the same starting point as the existing test, namely a present board, a bowed sweep from 0.5 V to 9.5 V and the report evaluated from it. Repeating those lines four more times would be noise, so I move them into a fixture method, `RecordBowedSweep`, which returns the evaluated report. The existing test uses it too and keeps its `ASSERT_TRUE(expected)`, so its input stays exactly the same. The evaluation still happens before the write, which matters because the expected text must come from the recording and not from the file under test.

For the overwrite cases a file has to exist beforehand, so I add `PutFile` next to `ReadFile`. It writes in binary mode, since the report text contains CR LF line ends and the comparison is byte for byte. The scripted parameter view answers message boxes from a queue of integers, and the values come from `params::MessageAnswer`. I therefore include `params/ParamView.h` directly instead of relying on the fake frame to bring it in.

Take the cancelled dialog first. With `reportFile` reset, the dialog returns no path. The test expects `WriteAnalogReport` to return true, because the report itself is made, and the figure to match `expected->figure`. The dialog must have been offered `77_Analog.pvk` once, the image must be `77_Analog_pvk.bmp 800x400`, and the run must list exactly `77_Analog_pvk.bmp`. No message box may appear, as there is nothing to overwrite.

With another name, say `chosen.pvk` in the same folder, the data text must end up in that file and the proposed `77_Analog.pvk` must not exist. The run's list then holds the chosen path first and the image second. The image keeps the name `77_Analog_pvk.bmp`, which fits a save function that receives the image name separately from the preset. This case catches code that writes to the preset or records the preset in the run's list.

For the confirmed overwrite, the content of the old file matters. If it were shorter than the new text, a write that failed to truncate could still leave the right bytes. So I make it `expected->fileText.size() + 64` characters of `9`. For a new text of N bytes, a write without truncation would leave N correct bytes followed by 64 nines, and the comparison would fail. A correct write leaves exactly N bytes.

For the refused overwrite the old file holds `older report\r\n`, which is 14 bytes, and the queued answer is `kIdCancel`. After the call the file must still hold those 14 bytes, the run's file list must be empty and no image may have been saved. Today no direct analog case supplies this input, so an implementation that ignored the answer and replaced those 14 bytes would pass the direct tests. With the new case it fails on the content comparison.

I also check that the figure survives the refusal. Refusing to replace a file on disk does not undo the measurement, and `analog_figure_percent` belongs to the run's record. I do not assert the return value in this case. The header says it is true when the report was made, and whether a refusal counts as made is a matter of wording that I would rather not fix in a test. `SaveReportFiles` returns nothing, so it is probably true there as well.

The question itself deserves a check on both sides. In the two overwrite cases exactly one message must be recorded. In the existing accepted case, where no older file exists, the list of messages must be empty. Without the second check, code that asks before every write would still pass, because the scripted view answers OK when its queue is empty. I count the messages but leave their text alone, since the wording probably comes from the language table and has no place in this contract.

I leave some things out deliberately. A file that cannot be written is a different path that concludes the run as an error, and it would need a folder that refuses writes, which behaves differently when tests run with full permissions. I also do not repeat the overwrite cases in the full run. There the digital report asks its own questions first, and the queue of answers would mix the two halves.

No production code has to change for any of this, and no existing expectation is dropped. The tests describe behaviour that the interface comments already promise, so I expect them to pass as the program stands. If one fails, the likely places to look are the way the analog half calls the shared save function and my reading of how the overwrite question reaches the parameter view.

@@ -12,6 +12,7 @@
 
 #include "analog/AnalogReport.h"
 #include "bench/BenchModes.h"
+#include "params/ParamView.h"
 #include "tests/bench/FakeRunFrame.h"
 
 namespace veska::analog {
@@ -64,6 +65,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a file in place before the report is written, in binary for the same reason as ReadFile.
+void PutFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 class AnalogVerificationTest : public ::testing::Test {
@@ -102,15 +109,20 @@
         return input;
     }
 
+    /// Gives the board a sweep from 0.5 V to 9.5 V with a bow of 0.02 V and returns the report
+    /// expected from it, evaluated on the unchanged recording before any write runs.
+    std::optional<AnalogReport> RecordBowedSweep() {
+        frame.board.present = true;
+        frame.board.recording = Words(Sweep(0.5f, 9.5f, 0.02f));
+        return EvaluateAnalog(Input());
+    }
+
     fs::path dir;
     testing::FakeRunFrame frame{bench::kModePoverka};
 };
 
 TEST_F(AnalogVerificationTest, ARecordingWithSpanIsDrawnWrittenAndNamed) {
-    frame.board.present = true;
-    frame.board.recording = Words(Sweep(0.5f, 9.5f, 0.02f));
-    // The expected report is evaluated on the unchanged recording before the write runs.
-    const std::optional<AnalogReport> expected = EvaluateAnalog(Input());
+    const std::optional<AnalogReport> expected = RecordBowedSweep();
     ASSERT_TRUE(expected);
 
     ASSERT_TRUE(WriteAnalogReport(frame));
@@ -127,6 +139,8 @@
     EXPECT_EQ(ReadFile(dir / "77_Analog.pvk"), expected->fileText);
     EXPECT_EQ(frame.run.files,
               (std::vector<std::string>{(dir / "77_Analog.pvk").string(), "77_Analog_pvk.bmp"}));
+    // No older report is in the way, so the operator is not asked to confirm anything.
+    EXPECT_TRUE(frame.paramView.messages.empty());
     EXPECT_EQ(frame.view.title, "s/n 77");
     EXPECT_EQ(frame.view.leftTitle, "Analog deviation, mm");
     ASSERT_GE(frame.view.feet.size(), 1u);
@@ -141,6 +155,69 @@
     EXPECT_EQ(frame.view.bottomScale, static_cast<double>(kStep));
     EXPECT_EQ(frame.view.points.size(), expected->points.size());
     EXPECT_EQ(frame.view.labels.at(1), "0.0125");
+}
+
+TEST_F(AnalogVerificationTest, ACancelledDialogKeepsTheFigureAndTheImage) {
+    const std::optional<AnalogReport> expected = RecordBowedSweep();
+    ASSERT_TRUE(expected);
+    frame.view.reportFile.reset();
+
+    ASSERT_TRUE(WriteAnalogReport(frame));
+    EXPECT_FLOAT_EQ(static_cast<float>(frame.run.results.at("analog_figure_percent")),
+                    expected->figure);
+    EXPECT_EQ(frame.view.presets, (std::vector<std::string>{"77_Analog.pvk"}));
+    EXPECT_EQ(frame.view.images, (std::vector<std::string>{"77_Analog_pvk.bmp 800x400"}));
+    // Only the image was written, so only the image is listed.
+    EXPECT_EQ(frame.run.files, (std::vector<std::string>{"77_Analog_pvk.bmp"}));
+    EXPECT_FALSE(fs::exists(dir / "77_Analog.pvk"));
+    EXPECT_TRUE(frame.paramView.messages.empty());
+}
+
+TEST_F(AnalogVerificationTest, AnotherChosenNameTakesTheDataFile) {
+    const std::optional<AnalogReport> expected = RecordBowedSweep();
+    ASSERT_TRUE(expected);
+    const fs::path chosen = dir / "chosen.pvk";
+    frame.view.reportFile = chosen.string();
+
+    ASSERT_TRUE(WriteAnalogReport(frame));
+    EXPECT_EQ(ReadFile(chosen), expected->fileText);
+    EXPECT_FALSE(fs::exists(dir / "77_Analog.pvk"));
+    // The image keeps the name of the report, whatever the data file is called.
+    EXPECT_EQ(frame.run.files,
+              (std::vector<std::string>{chosen.string(), "77_Analog_pvk.bmp"}));
+}
+
+TEST_F(AnalogVerificationTest, AConfirmedOverwriteReplacesTheOlderReport) {
+    const std::optional<AnalogReport> expected = RecordBowedSweep();
+    ASSERT_TRUE(expected);
+    const fs::path report = dir / "77_Analog.pvk";
+    // Longer than the new text, so a rest of the older file would show in the comparison.
+    PutFile(report, std::string(expected->fileText.size() + 64, '9'));
+    frame.paramView.answers.push_back(params::kIdOk);
+
+    ASSERT_TRUE(WriteAnalogReport(frame));
+    EXPECT_EQ(frame.paramView.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(report), expected->fileText);
+    EXPECT_EQ(frame.run.files,
+              (std::vector<std::string>{report.string(), "77_Analog_pvk.bmp"}));
+}
+
+TEST_F(AnalogVerificationTest, ARefusedOverwriteKeepsTheOlderReport) {
+    const std::optional<AnalogReport> expected = RecordBowedSweep();
+    ASSERT_TRUE(expected);
+    const std::string older = "older report\r\n";
+    PutFile(dir / "77_Analog.pvk", older);
+    frame.paramView.answers.push_back(params::kIdCancel);
+
+    WriteAnalogReport(frame);
+    EXPECT_EQ(frame.paramView.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "77_Analog.pvk"), older);
+    // Unlike a cancelled dialog, a refused overwrite leaves out the image as well.
+    EXPECT_TRUE(frame.view.images.empty());
+    EXPECT_TRUE(frame.run.files.empty());
+    // The measurement itself stands.
+    EXPECT_FLOAT_EQ(static_cast<float>(frame.run.results.at("analog_figure_percent")),
+                    expected->figure);
 }
 
 TEST_F(AnalogVerificationTest, NothingHappensWithoutAReportableRecording) {
@@ -214,6 +291,10 @@
     EXPECT_EQ(frame.view.presets, (std::vector<std::string>{"77_Digital.pvk", "77_Analog.pvk"}));
     EXPECT_EQ(frame.view.images, (std::vector<std::string>{"77_Digital_pvk.bmp 800x400",
                                                            "77_Analog_pvk.bmp 800x400"}));
+    // The declined data files are not listed among the files of the run.
+    for (const std::string& file : frame.run.files) {
+        EXPECT_NE(fs::path(file).extension().string(), ".pvk") << file;
+    }
     EXPECT_EQ(frame.run.results.count("figure_percent"), 1u);
     EXPECT_LT(frame.run.results.at("analog_figure_percent"), 0.01) << "a straight recording";
 }
